When a colour check in the garage interface screenshot tests fails, the report says only that a condition was false. It does not give the colour that was drawn or where it was read, so someone has to open the picture and measure it. The tests also accept the coin amount, the rating percentage and the collect label as soon as enough pixels stand out, so a text frozen at its first value would still pass. Failed colour checks should report the position and both colours, and the tests should confirm that those three texts are redrawn when their values change.

The colour checks in these two tests have the form EXPECT_TRUE(Near(PixelAt(...), colour, tolerance)). Near returns a plain bool, so by the time GoogleTest sees the result the pixel itself is lost. A failure prints the expression, the word false and the short label after it. For a screenshot test that is the least useful part of the story, because the first question is always what was drawn there instead.

The two checks that compare a pixel with the bare scene use EXPECT_EQ on glm::ivec3 values. That form does keep both values, but GoogleTest probably has no printer for the glm type and falls back to dumping raw bytes. Three little-endian integers in hexadecimal are not something I want to translate back into a colour while reading a build log.

The second weakness is in what the text checks prove. PixelsUnlike counts the pixels in a rectangle that stand out from a background colour. That shows something is drawn on the pill or the button, but not that it is the right value. The coin pill is the clearest case: its rectangle covers both the cash sprite and the amount, so the count above 400 may owe a good part to the sprite. If the amount stopped following the balance after the first value, the check would not notice.

For the colours I want a small predicate, ShowsColour, that returns a testing::AssertionResult. It reads the pixel once, decides with the same Near call and the tolerance it is given, and attaches a message with the position, the drawn colour, the reference colour and the tolerance. EXPECT_TRUE and EXPECT_FALSE both understand that type, so the checks keep their shape and their labels after the stream operator. Every tolerance stays at its present number.

The alternative is to stream the colour by hand after each check, but that repeats the coordinates in more than a dozen places, and one of them would sooner or later name a different pixel from the one it tested. Changing Near itself is no better. It is a shared helper in the presentation test support, other screenshot tests probably rely on its bool result, and it never receives the coordinates anyway.

Take the office button, read at (495, 1380), and suppose it came out navy, (29, 43, 63), instead of yellow. At present the report says that the Near expression is false and adds "the office button". With ShowsColour it also says that the pixel at (495, 1380) is (29, 43, 63), compared with (255, 198, 41) within 20. That points straight at a missing button over something navy, without opening the picture.

One check is negative: the bar at x 540 must not be yellow, with a tolerance of 60. There the failing case is the one where Near is true, so the message has to be attached to successes as well as failures. For the same reason its wording is neutral: it states what the pixel is and what it is compared with, and does not claim that a match was wanted.

The two exact comparisons with the scene can use the same predicate with a tolerance of 0. Near asks for every absolute channel difference to be at most the tolerance, so 0 accepts equal colours alone, which is the condition EXPECT_EQ states now. That avoids a second helper just for equality, and the checks are neither looser nor stricter than before.

For the texts I considered comparing against stored reference pictures. They would pin the exact glyphs, but they would also break with any font or renderer difference, and these tests deliberately avoid keeping such files. Comparing two shots from the same run is enough for the question at hand. PixelsChanged counts the pixels of a rectangle that differ between two shots by more than 60 on some channel, the same default distance that PixelsUnlike uses. Anything above 0 means that the area was redrawn.

On the heads-up display, the rating goes from 99 to 200 against a target of 200, so the percentage has to move from just under half to full. The complete shot already exists, so that comparison costs no extra rendering. For the coins I set the balance from 1250 to 987 and take one more shot. I let 0.4 seconds pass first, the time the test already allows after Show, in case the label does not settle in a single frame. With a frozen amount, the present check still sees the same pixels standing out and passes, while the new count is 0 and fails.

On the idle panel, four drivers earn 4 coins a second, so 30 seconds give the 120 coins that the label names today. Jumping the wall clock by another 30 seconds and calling Refresh brings the pile to at least 240, still well below the cashier's capacity of 500. I do not assert the exact new figure, because the 0.4 seconds of frames in between may add a coin or two, depending on how the manual clock carries them over. It is enough that the label no longer reads "Collect 120 coins", that the button is still yellow, and that the label's pixels have changed.

The position of that step matters. It has to come before the "collect" signal, because after it the pile starts again from nothing and the button turns pale. Collecting a bigger pile makes no difference to the later checks, which look at the offers and at an empty pile, not at the sum paid out. On the other test, the balance change comes last, so no existing check sees a different amount from the one it sees now.

These are tests, so there is nothing further to write tests for, but the new checks still need to be run against the real prefabs. I expect them to hold, since the display hands the balance and the rating through from their models, and Refresh reads the pile into the label. What I still have to confirm is that the amount and the collect label really lie inside the rectangles that the present checks use; the existing pixel counts suggest that they do. The two extra shots get names of their own, garage_hud_coins and idle_panel_grown, so they sit beside the existing pictures and replace none of them.

@@ -16,6 +16,33 @@
 const glm::ivec3 kYellow{255, 198, 41};
 const glm::ivec3 kGreen{47, 179, 107};
 const glm::ivec3 kWhite{255, 255, 255};
+
+std::string Rgb(glm::ivec3 colour) {
+    return "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " +
+           std::to_string(colour.z) + ")";
+}
+
+// Whether the pixel at a canvas position is within `tolerance` of `colour` on every channel (0: the
+// very same colour). The message gives the position and both colours, whichever way the check goes.
+::testing::AssertionResult ShowsColour(const engine::Image& image, int x, int y, glm::ivec3 colour,
+                                       int tolerance) {
+    const glm::ivec3 pixel = PixelAt(image, x, y);
+    ::testing::AssertionResult result(Near(pixel, colour, tolerance));
+    result << "the pixel at (" << x << ", " << y << ") is " << Rgb(pixel) << ", compared with "
+           << Rgb(colour) << " within " << tolerance;
+    return result;
+}
+
+// Pixels in a canvas rectangle that differ between two shots by more than 60 on a channel.
+int PixelsChanged(const engine::Image& from, const engine::Image& to, glm::ivec4 area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.w; ++y) {
+        for (int x = area.x; x < area.x + area.z; ++x) {
+            if (!Near(PixelAt(from, x, y), PixelAt(to, x, y), 60)) ++count;
+        }
+    }
+    return count;
+}
 
 // The garage interface over the sandbox scene, with the real economy behind it. Rectangles are
 // canvas units from the bottom-left of the 720 × 1560 frame (one unit a pixel).
@@ -48,7 +75,7 @@
     ASSERT_NE(w.world.Instantiate("ui_garage"), nullptr);
     w.Frames(3);
     const engine::Image hidden = Screenshot("garage_hud_hidden");
-    EXPECT_EQ(PixelAt(hidden, 100, 1480), PixelAt(before, 100, 1480)) << "hidden, nothing shows";
+    EXPECT_TRUE(ShowsColour(hidden, 100, 1480, PixelAt(before, 100, 1480), 0)) << "hidden, nothing shows";
 
     balance.Observable().SetValue(1250);
     rating.Update(99);
@@ -57,27 +84,34 @@
     const engine::Image shot = Screenshot("garage_hud");
 
     // The coin pill (20..310 × 1436..1524): navy, with the cash sprite and the amount on it.
-    EXPECT_TRUE(Near(PixelAt(shot, 250, 1446), kNavy, 20)) << "the coin pill";
+    EXPECT_TRUE(ShowsColour(shot, 250, 1446, kNavy, 20)) << "the coin pill";
     EXPECT_GT(PixelsUnlike(shot, {44, 1455, 250, 50}, kNavy), 400) << "the cash sprite and the amount";
     // The rating pill (320..700): star badge, caption, the bar (416..566) just short of half full,
     // and the percentage.
-    EXPECT_TRUE(Near(PixelAt(shot, 370, 1460), kYellow, 20)) << "the star badge";
-    EXPECT_TRUE(Near(PixelAt(shot, 440, 1464), kYellow, 20)) << "the bar, filled on its left half";
-    EXPECT_FALSE(Near(PixelAt(shot, 540, 1464), kYellow, 60)) << "and not on its right half";
+    EXPECT_TRUE(ShowsColour(shot, 370, 1460, kYellow, 20)) << "the star badge";
+    EXPECT_TRUE(ShowsColour(shot, 440, 1464, kYellow, 20)) << "the bar, filled on its left half";
+    EXPECT_FALSE(ShowsColour(shot, 540, 1464, kYellow, 60)) << "and not on its right half";
     EXPECT_GT(PixelsUnlike(shot, {418, 1484, 120, 26}, kNavy), 80) << "the caption";
     EXPECT_GT(PixelsUnlike(shot, {612, 1460, 80, 40}, kNavy), 120) << "the percentage";
     // The office button below it, yellow with dark ink.
-    EXPECT_TRUE(Near(PixelAt(shot, 495, 1380), kYellow, 20)) << "the office button";
+    EXPECT_TRUE(ShowsColour(shot, 495, 1380, kYellow, 20)) << "the office button";
     EXPECT_GT(PixelsUnlike(shot, {530, 1365, 120, 30}, kYellow), 150) << "its caption";
     // No next-level button before the level is complete.
-    EXPECT_EQ(PixelAt(shot, 160, 1255), PixelAt(before, 160, 1255));
+    EXPECT_TRUE(ShowsColour(shot, 160, 1255, PixelAt(before, 160, 1255), 0));
 
     rating.Update(101);
     w.Frame();
     const engine::Image complete = Screenshot("garage_hud_complete");
-    EXPECT_TRUE(Near(PixelAt(complete, 160, 1255), kGreen, 20)) << "the next-level button";
+    EXPECT_TRUE(ShowsColour(complete, 160, 1255, kGreen, 20)) << "the next-level button";
     EXPECT_GT(PixelsUnlike(complete, {200, 1230, 320, 50}, kGreen), 500) << "its caption";
-    EXPECT_TRUE(Near(PixelAt(complete, 555, 1464), kYellow, 20)) << "the full bar";
+    EXPECT_TRUE(ShowsColour(complete, 555, 1464, kYellow, 20)) << "the full bar";
+    EXPECT_GT(PixelsChanged(shot, complete, {612, 1460, 80, 40}), 0) << "the new percentage";
+
+    // The amount follows the balance; the sprite beside it stays as it is.
+    balance.Observable().SetValue(987);
+    w.RunFor(0.4);
+    const engine::Image coins = Screenshot("garage_hud_coins");
+    EXPECT_GT(PixelsChanged(complete, coins, {44, 1455, 250, 50}), 0) << "the new amount";
 }
 
 TEST_F(GarageUiScreenshotTest, TheIdlePanelShowsItsOffersAndThePileOverTheDimmedScene) {
@@ -96,17 +130,26 @@
     const glm::ivec3 dim = PixelAt(shot, 20, 100);
     EXPECT_LT(dim.x + dim.y + dim.z, (scene.x + scene.y + scene.z) / 2) << "the scene is dimmed";
     // The panel (40..680 × 350..1250): yellow band with the title, white body, green offers.
-    EXPECT_TRUE(Near(PixelAt(shot, 90, 1200), kYellow, 20)) << "the title band";
+    EXPECT_TRUE(ShowsColour(shot, 90, 1200, kYellow, 20)) << "the title band";
     EXPECT_GT(PixelsUnlike(shot, {240, 1135, 240, 60}, kYellow), 300) << "the title";
-    EXPECT_TRUE(Near(PixelAt(shot, 60, 800), kWhite, 10)) << "the panel's body";
+    EXPECT_TRUE(ShowsColour(shot, 60, 800, kWhite, 10)) << "the panel's body";
     for (int y : {990, 820, 650}) {
-        EXPECT_TRUE(Near(PixelAt(shot, 120, y), kGreen, 20)) << "the offer at " << y;
+        EXPECT_TRUE(ShowsColour(shot, 120, y, kGreen, 20)) << "the offer at " << y;
         EXPECT_GT(PixelsUnlike(shot, {140, y - 20, 440, 40}, kGreen), 300) << "its text at " << y;
     }
     // The pile: 4 coins a second for 30 seconds, on the yellow collect button.
     ASSERT_EQ(panel.LabelContent.Value(), "Collect 120 coins");
-    EXPECT_TRUE(Near(PixelAt(shot, 120, 430), kYellow, 20)) << "the collect button";
+    EXPECT_TRUE(ShowsColour(shot, 120, 430, kYellow, 20)) << "the collect button";
     EXPECT_GT(PixelsUnlike(shot, {150, 410, 420, 50}, kYellow), 500) << "its label";
+
+    // Another 30 seconds: the pile has grown, and the label on the button with it.
+    w.clock.JumpWallClock(30.0);
+    panel.Refresh();
+    w.Frame();
+    const engine::Image grown = Screenshot("idle_panel_grown");
+    EXPECT_NE(panel.LabelContent.Value(), "Collect 120 coins");
+    EXPECT_TRUE(ShowsColour(grown, 120, 430, kYellow, 20)) << "still the collect button";
+    EXPECT_GT(PixelsChanged(shot, grown, {150, 410, 420, 50}), 0) << "its new label";
 
     // Collected, and the drivers all hired: pale placeholders say so, in grey.
     panel.Signal(std::string("collect"));
@@ -115,10 +158,10 @@
     w.Frame();
     const engine::Image done = Screenshot("idle_panel_done");
     const glm::ivec3 pale{230, 234, 240};
-    EXPECT_TRUE(Near(PixelAt(done, 120, 990), pale, 10)) << "no driver offer left";
+    EXPECT_TRUE(ShowsColour(done, 120, 990, pale, 10)) << "no driver offer left";
     EXPECT_GT(PixelsUnlike(done, {140, 970, 440, 40}, pale, 40), 300) << "and it says so";
-    EXPECT_TRUE(Near(PixelAt(done, 120, 820), kGreen, 20)) << "the dispatcher offer stays";
-    EXPECT_TRUE(Near(PixelAt(done, 120, 430), pale, 10)) << "nothing to collect";
+    EXPECT_TRUE(ShowsColour(done, 120, 820, kGreen, 20)) << "the dispatcher offer stays";
+    EXPECT_TRUE(ShowsColour(done, 120, 430, pale, 10)) << "nothing to collect";
     EXPECT_GT(PixelsUnlike(done, {150, 410, 420, 50}, pale, 40), 300) << "its label";
 }
 
